A template given on the command line by a relative path is not reliably found. The program makes its own folder the current one during start-up, and the template is looked up only after that. A page given by its path already opens from the folder the program was started in.

A template file named relative to the starting folder should load from there too. A bare name that matches a template in the program folder or the user's template folder should still mean that template. The "Can't load file" message should keep showing the argument as it was typed.

The constructor already knows about this trap. Its comment says that a page given by its path is found before the program makes its own folder the current one, and it turns an existing page file into an absolute path on the spot. That code runs only when `AddressInput::isPageArgument` accepts the argument. A template argument gets no such treatment: `FormCreate` reads `m_arguments.value(0)` near the end of start-up and hands that text unchanged to `loadtemplate`. By then the current folder is probably the program's, so a relative path points to the wrong place.

Suppose the program is started in `/work` with the argument `shops/books.json`, and its own folder is `/opt/share/gleanwell/`. Today `loadtemplate` receives `shops/books.json`. Once the current folder has changed, that means `/opt/share/gleanwell/shops/books.json`, which does not exist, and the user most likely sees "Can't load file shops/books.json" although the file is there. With the new lines the argument becomes `/work/shops/books.json` while `/work` is still current, and `loadtemplate` receives that path. Nothing further down seems to rescue the relative path, because `TPlugin::resolveModulePath` is documented to change only a bare file name present in the program folder.

The rule for pages is the right one to share, so I move it into a small helper, `startFilePath`. It gives the absolute path when the text names an existing file and the text as typed otherwise. The constructor uses it for `m_pageArgument` with the same result as before, since the `isFile()` test and both outcomes are the same. This keeps a single statement of what a command-line file means, instead of two that could drift apart.

Templates need one more rule, because they are also named without any folder. If the program is started with `books.json` in a folder that happens to hold another `books.json`, blindly making the name absolute would swap a shipped template for a local file. So `templateArgumentPath` first checks whether a name without a slash is a file in the program folder or in the user's template folder, and if so leaves it exactly as typed. Only a bare name found in neither folder is tried against the starting folder. For instance, `mine.json` lying only in `/work` becomes `/work/mine.json`.

The timing matters as much as the rule. I resolve the path in `FormCreate` right after `ProgramFolder` gets its value, because the bare-name check needs that folder, and before the settings, the language file and the start page are dealt with. I have not confirmed which step changes the current folder, but it can hardly happen before `ProgramFolder` is known. Doing it beside the `loadtemplate` call would be too late. Resolving it in the constructor would need a new member to carry the result, or would overwrite `m_arguments`.

Overwriting the argument would also alter the failure message. I therefore keep two values: `templatePath` goes to `loadtemplate`, while `templateArgument` still decides whether there is a template to load and still appears after "Can't load file". A user who types `shops/broken.json` reads back `shops/broken.json`, not a longer path they never wrote.

Some edge cases follow from the helpers. An empty argument names no file in either folder and none in the starting folder, so it stays empty and nothing is loaded. A path that does not exist from the starting folder stays as typed, so a path relative to the program folder that works today keeps working. If the same relative path with a slash exists in both places, the one in the starting folder now wins, which is what someone typing a path in a shell expects. An absolute path still names the same file.

A test should start the window from a temporary current folder with a valid declarative template in a subfolder, pass the relative path, and check that `currentTemplate()` is set. A second case should put a file with the name of a shipped template in the starting folder and check that the shipped one is loaded. A third should pass a missing relative path and compare the message with the typed text. Each test has to restore the current folder afterwards, since it belongs to the whole process.

@@ -48,6 +48,29 @@
     return folder;
 }
 
+// A file named on the command line, as seen from the folder the program was
+// started in: absolute, so that it stays the same file once the program has made
+// its own folder the current one. What names no file there stays as typed.
+QString startFilePath(const QString &typed)
+{
+    const QFileInfo file(typed);
+    return file.isFile() ? file.absoluteFilePath() : typed;
+}
+
+// The template argument as it is to be loaded. The bare name of a template in the
+// program folder or the user's template folder means that template, whatever the
+// starting folder holds; anything else is a file seen from the starting folder.
+QString templateArgumentPath(const QString &typed, const QString &programFolder, const QString &userTemplateFolder)
+{
+    if (!typed.contains(u'/')) {
+        for (const QString &folder : {programFolder, userTemplateFolder}) {
+            if (QFileInfo(folder + typed).isFile())
+                return typed;
+        }
+    }
+    return startFilePath(typed);
+}
+
 // The alert window's two messages, each made of its lines.
 QStringList alertMessages()
 {
@@ -69,10 +92,8 @@
 {
     setObjectName(QStringLiteral("frmGlean"));
     // A page given by its path is found before the program makes its own folder the current one.
-    if (AddressInput::isPageArgument(m_arguments.value(0))) {
-        const QFileInfo page(m_arguments.value(0));
-        m_pageArgument = page.isFile() ? page.absoluteFilePath() : m_arguments.value(0);
-    }
+    if (AddressInput::isPageArgument(m_arguments.value(0)))
+        m_pageArgument = startFilePath(m_arguments.value(0));
     installAccessibleControls();
     resize(1085, 679);
     QFont f(QStringLiteral("Tahoma"));
@@ -176,6 +197,10 @@
         WBassist->resize(1024, 780);
         WBassist->deferUntilUsed();
         ProgramFolder = programFolderOf(m_givenProgramFolder);
+        // A template given by its path is found now, before the program folder becomes the
+        // current one; it is loaded once the start page is there.
+        const QString templateArgument = m_arguments.value(0);
+        const QString templatePath = templateArgumentPath(templateArgument, ProgramFolder, UserTemplateFolder);
         // A settings file too large to be one is ignored, and said once.
         IniFile::setTooLargeHandler([window = QPointer<TfrmGlean>(this)](const QString &path) {
             if (window)
@@ -212,14 +237,14 @@
         }
         pg->setCurrentWidget(opWeb);
         setWindowState(windowState() | Qt::WindowMaximized);
-        const QString templateArgument = m_arguments.value(0);
         if (!m_pageArgument.isEmpty()) {
             // A page to open, not a template: the window starts on it.
             openAddress(m_pageArgument);
         } else if (!templateArgument.isEmpty()) {
             try {
-                loadtemplate(templateArgument);
+                loadtemplate(templatePath);
             } catch (...) {
+                // Named as the user typed it.
                 UserDialogs::current().message(this, QStringLiteral("Can't load file ") + templateArgument);
             }
         }
